The lost-race test only covers construction types, and only with take-over on. The library schema also guards the keys of constructions, materials and material types with a unique index, and their keys have more parts or other columns, so a mistake in one of them would go unnoticed.

I want the same race checked for each of these four records, for the add and for the rename. I also want the outcome pinned down when the caller does not ask for take-over: the writer is told the record exists, but its own record stays as it was and the library gains nothing from it.

The race is simulated by RacingType, which derives from CTQBSType and hides IsExist. While s_nRaces is above zero, its check inserts a rival row with the same name and then answers DBS_NotExist. The caller goes on to its own write, which collides with the row that has just been stored. This is a good way to get a deterministic race without threads, and I want to keep it.

The weakness is its reach. The base class is fixed, the rival copies only Name, and the row is marked through BSDLId, so the class cannot stand for any other record. The single race test therefore speaks for construction types alone. It also passes 1 as the take-over argument to both AddIfNotExist and UpdateIfNoOther, so the answer for a caller that passes 0 is not checked in a race at all.

The conditional writes in TQRecordOps are templates, and each record supplies GetKeyQuery and CopyKeyTo itself. That makes the shared logic the same for all records while the error-prone part differs. A type's key is just its name, but a construction's key is name, type and province, and a material's key is name and province. The simplest key is the only one that goes through the race today.

The natural generalisation is to make the racing class a template over the record, RacingRecord. The real lookup becomes Record::IsExist, and the rival gets its key from CopyKeyTo instead of from an assignment to Name. TQRecordOps deduces the derived class as its Record, so its call to IsExist on the fresh record still reaches the hiding function, exactly as it does for RacingType.

The counter s_nRaces is a static member, so in a template there is one counter per instantiation. That suits the tests, since each of them races one kind of record, and its comment has to say so. Setting it to 1 still gives exactly one faked check. The lookup after the refused write then runs for real, which is what lets the operation find the rival's row.

Telling the rival's row apart needs more thought. BSDLId does the job for types, and constructions have CommonFlag and materials TTId outside their keys. A material type has nothing but its name. I therefore record the ID that the rival's row gets on insertion and compare it for all four records, and I add the column outside the key where one exists. ValueOutsideKey returns a pointer to that column, or null for a material type, so the exception is explicit.

The marker value changes from 9 to 1. CommonFlag is documented as a flag, and I would rather not store a 9 in it just to make a test convenient. The records under test keep their default 0 in that column, so 0 against 1 separates the two rows as well as 1 against 9 does.

I considered writing three more racing classes and three copies of the test. That would repeat the same sequence four times and invite the copies to drift apart. A loop over cases like the one for SQL statements does not work either, because the record types have no common interface for the conditional writes. GoogleTest's typed tests fit: one body, one reported test per record, and the failing record's type in the output.

The list holds CTQBSType, CTQBSCode, CTQTimbering and CTQTimberingType. Provinces stay out on purpose. Their key has no unique index in the schema, so the second insert would not be refused and there would be no lost race to observe. The list follows the same four cases that the schema test for a second row of a key uses.

Take a construction named 同时添加 with BSTId 3, ProvinceId 2 and CommonFlag 0. Under the present lines there is no way to race it. Under the new ones the faked check stores a row with the same three key values and CommonFlag 1, and the add is refused by the index. With take-over 1 it returns DBS_Exist, the record has the rival's ID and CommonFlag 1, and the table has one row. With take-over 0 it also returns DBS_Exist, but CommonFlag stays 0 and the ID is not the rival's.

The non-zero type and province in SetKey matter. If a record's CopyKeyTo left out the province, the rival would be stored with province 0 while the record under test holds 2. The two rows would not collide, the add would answer DBS_Added, and the test would fail. With province 0 everywhere such a mistake would pass silently.

The rename has its own details. The record is first stored as 改名前, copied into the racing object through the base part so that it carries the stored ID, and then given the key 同时改名. After losing with take-over it must be the rival's row. After losing without it, it must still have its own ID and the name it asked for, so a caller can let the user choose another one. In both cases the stored row must read back as 改名前.

For the add without take-over I check that the ID differs from the rival's rather than that it is 0. That is what the operation promises: it answers DBS_Exist after a refused insert only when the two IDs differ, and it copies nothing when take-over is 0. The value a failed insert leaves in the ID is probably still 0, but this test does not need to settle that.

The existing checks all survive in the general form: the status, the positive ID, the marker value, the single row after the add and the unchanged name after the losing rename. The row count has to take its table from the record's GetTableName instead of the literal BSType. The production code does not change, and I expect all four records to pass, because they share the same templates and each has its index. What the tests add is that a later slip in one record's key or columns becomes visible.

@@ -1,5 +1,5 @@
-// Keys that match whatever the name, values that come back as stored, the key indexes and what a
-// writer that loses a race to another one gets.
+// Keys that match whatever the name, values that come back as stored, the key indexes and, for
+// each record with a key index, what a writer that loses a race to another one gets.
 #include "host/db/CTQLibrarySchema.h"
 #include "records/CTQBSCode.h"
 #include "records/CTQBSType.h"
@@ -16,28 +16,64 @@
 
 namespace {
 
-/// A type whose next existence checks see nothing while another writer stores the same name
-/// (category 9) in between: the race of two writers that check at the same moment.
-class RacingType : public CTQBSType
+// SetKey gives a record a key of that name. The other parts of a key are not 0, so a part that is
+// lost on the way to the rival's row keeps the two rows from colliding and fails the test.
+void SetKey(CTQBSType& type, const QString& name) { type.Name = name; }
+void SetKey(CTQTimberingType& type, const QString& name) { type.Name = name; }
+void SetKey(CTQBSCode& code, const QString& name)
+{
+    code.Name = name;
+    code.BSTId = 3;
+    code.ProvinceId = 2;
+}
+void SetKey(CTQTimbering& material, const QString& name)
+{
+    material.SetStuffName(name);
+    material.SetProvinceID(2);
+}
+
+QString NameOf(const CTQBSType& type) { return type.Name; }
+QString NameOf(const CTQTimberingType& type) { return type.Name; }
+QString NameOf(const CTQBSCode& code) { return code.Name; }
+QString NameOf(const CTQTimbering& material) { return material.GetStuffName(); }
+
+// A column outside the key, which tells two rows of one key apart; null for a material type, which
+// has only its name.
+int* ValueOutsideKey(CTQBSType& type) { return &type.BSDLId; }
+int* ValueOutsideKey(CTQTimberingType&) { return nullptr; }
+int* ValueOutsideKey(CTQBSCode& code) { return &code.CommonFlag; }
+int* ValueOutsideKey(CTQTimbering& material) { return &material.TTId; }
+
+// The rival's value in that column. The records under test keep their default 0 there; it is 1
+// because a construction's column is a flag.
+constexpr int kRivalValue = 1;
+
+/// A record whose next existence checks see nothing while another writer stores the same key in
+/// between: the race of two writers that check at the same moment.
+template <class Record> class RacingRecord : public Record
 {
 public:
-    // This is shared by every RacingType. Each faked check decrements it, so a test that sets it
-    // to 1 gets exactly one raced check, and later checks run the real lookup.
+    // This is shared by every RacingRecord of one Record. Each faked check decrements it, so a
+    // test that sets it to 1 gets exactly one raced check, and later checks run the real lookup.
     static inline int s_nRaces = 0;
-
-    // This hides CTQBSType::IsExist. The race tests call it through TQRecordOps with a RacingType
-    // object.
+    // The ID of the row the last rival stored.
+    static inline int s_nRivalId = 0;
+
+    // This hides the IsExist of Record. The race tests call it through TQRecordOps with a
+    // RacingRecord object.
     DBStatusCode IsExist(CADODatabase* database)
     {
         if (s_nRaces <= 0)
-            return CTQBSType::IsExist(database);
+            return Record::IsExist(database);
         --s_nRaces;
-        CTQBSType other;
-        other.Name = Name;
-        // Category 9 marks the rival's row, so a test can tell by BSDLId whether the record took
+        Record rival;
+        this->CopyKeyTo(rival);
+        // The value and the ID mark the rival's row, so a test can tell whether the record took
         // that row over.
-        other.BSDLId = 9;
-        EXPECT_TRUE(other.InsertData(database));
+        if (int* value = ValueOutsideKey(rival))
+            *value = kRivalValue;
+        EXPECT_TRUE(rival.InsertData(database));
+        s_nRivalId = rival.GetID();
         // Reporting no match makes the caller go on to its own write, which now collides with the
         // rival's row.
         return DBS_NotExist;
@@ -58,6 +94,24 @@
         return static_cast<int>(rows.GetRecordCount());
     }
 };
+
+/// The race tests, run for each record whose key is a unique index of the schema.
+template <class Record> class RecordRaceTest : public RecordSafetyTest
+{
+protected:
+    using Racing = RacingRecord<Record>;
+
+    static void ExpectRivalsRow(Racing& record)
+    {
+        EXPECT_GT(record.GetID(), 0);
+        EXPECT_EQ(record.GetID(), Racing::s_nRivalId) << "the record became the other writer's";
+        if (const int* value = ValueOutsideKey(record))
+            EXPECT_EQ(*value, kRivalValue);
+    }
+};
+
+using KeyedRecords = ::testing::Types<CTQBSType, CTQBSCode, CTQTimbering, CTQTimberingType>;
+TYPED_TEST_SUITE(RecordRaceTest, KeyedRecords);
 
 TEST_F(RecordSafetyTest, EmptyAndNullNamesAreOneKey)
 {
@@ -140,34 +194,32 @@
     }
 }
 
-TEST_F(RecordSafetyTest, AWriterThatLosesTheRaceGetsTheStoredRecord)
-{
-    RacingType adding;
-    adding.Name = QStringLiteral("同时添加");
-    adding.BSDLId = 1;
-    RacingType::s_nRaces = 1;
-    // With take-over 1, the add reports DBS_Exist and the record holds the rival's row, as BSDLId
-    // 9 shows.
+TYPED_TEST(RecordRaceTest, AWriterThatLosesTheRaceGetsTheStoredRecord)
+{
+    using Racing = typename TestFixture::Racing;
+    Racing adding;
+    SetKey(adding, QStringLiteral("同时添加"));
+    Racing::s_nRaces = 1;
+    // With take-over 1, the add reports DBS_Exist and the record holds the rival's row.
     EXPECT_EQ(TQRecordOps::AddIfNotExist(adding, nullptr, 1), DBS_Exist);
-    EXPECT_EQ(adding.BSDLId, 9) << "the record became the other writer's";
-    EXPECT_GT(adding.GetID(), 0);
+    this->ExpectRivalsRow(adding);
     // Only the rival's row exists, so the add's own insert left nothing behind.
-    EXPECT_EQ(Count(QStringLiteral("BSType")), 1);
-
-    CTQBSType renamed;
-    renamed.Name = QStringLiteral("改名前");
+    EXPECT_EQ(this->Count(adding.GetTableName()), 1);
+
+    TypeParam renamed;
+    SetKey(renamed, QStringLiteral("改名前"));
     ASSERT_EQ(renamed.AddIfNotExist(nullptr, 1), DBS_Added);
-    RacingType renaming;
+    Racing renaming;
     // Copying the base part carries the stored ID over to the racing object.
-    static_cast<CTQBSType&>(renaming) = renamed;
-    renaming.Name = QStringLiteral("同时改名");
-    RacingType::s_nRaces = 1;
+    static_cast<TypeParam&>(renaming) = renamed;
+    SetKey(renaming, QStringLiteral("同时改名"));
+    Racing::s_nRaces = 1;
     // The faked check stores the new name first, so the rename collides with it and is refused.
     EXPECT_EQ(TQRecordOps::UpdateIfNoOther(renaming, nullptr, 1), DBS_Exist);
-    EXPECT_EQ(renaming.BSDLId, 9);
-    CTQBSType row;
+    this->ExpectRivalsRow(renaming);
+    TypeParam row;
     ASSERT_TRUE(row.ReadData(renamed.GetID(), nullptr));
-    EXPECT_EQ(row.Name, QStringLiteral("改名前")) << "the losing update wrote nothing";
+    EXPECT_EQ(NameOf(row), QStringLiteral("改名前")) << "the losing update wrote nothing";
 }
 
 TEST_F(RecordSafetyTest, TheUpgradeReportsDuplicatesAndKeepsThem)
@@ -197,3 +249,35 @@
     // After the rename there are no duplicates left, so no key index is reported missing.
     EXPECT_TRUE(CTQLibrarySchema::MissingKeyIndexes(Db()).isEmpty());
 }
+
+TYPED_TEST(RecordRaceTest, ALoserWithoutTakeOverKeepsItsOwnRecord)
+{
+    using Racing = typename TestFixture::Racing;
+    Racing adding;
+    SetKey(adding, QStringLiteral("同时添加"));
+    Racing::s_nRaces = 1;
+    // With take-over 0, the add still reports the rival's row but does not load it.
+    EXPECT_EQ(TQRecordOps::AddIfNotExist(adding, nullptr, 0), DBS_Exist);
+    EXPECT_NE(adding.GetID(), Racing::s_nRivalId);
+    EXPECT_EQ(NameOf(adding), QStringLiteral("同时添加"));
+    if (const int* value = ValueOutsideKey(adding))
+        EXPECT_EQ(*value, 0) << "the record keeps its own value";
+    EXPECT_EQ(this->Count(adding.GetTableName()), 1);
+
+    TypeParam renamed;
+    SetKey(renamed, QStringLiteral("改名前"));
+    ASSERT_EQ(renamed.AddIfNotExist(nullptr, 1), DBS_Added);
+    Racing renaming;
+    static_cast<TypeParam&>(renaming) = renamed;
+    SetKey(renaming, QStringLiteral("同时改名"));
+    Racing::s_nRaces = 1;
+    EXPECT_EQ(TQRecordOps::UpdateIfNoOther(renaming, nullptr, 0), DBS_Exist);
+    // The record still stands for its own row and holds the name it asked for.
+    EXPECT_EQ(renaming.GetID(), renamed.GetID());
+    EXPECT_EQ(NameOf(renaming), QStringLiteral("同时改名"));
+    if (const int* value = ValueOutsideKey(renaming))
+        EXPECT_EQ(*value, 0) << "the record keeps its own value";
+    TypeParam row;
+    ASSERT_TRUE(row.ReadData(renamed.GetID(), nullptr));
+    EXPECT_EQ(NameOf(row), QStringLiteral("改名前")) << "the losing update wrote nothing";
+}
